The assistant read benchmark says it compares the reader with a bare libatspi walk over the same chat window, but the bare walk starts at the whole application. When the application cannot be found, the benchmark still prints figures, including an infinite ratio, and exits with 0. It also ignores bare reads that fail, and presents a full walk that ended at the reader's node limit as the whole window.

Make both walks start at the chat window. Report failed bare reads and a full walk that ended at the limit. Where the display, the window or the reader's elements are missing, say so and exit with 1.

The benchmark exists for one ratio and one percentage, and both are useful only if the two walks cover the same thing. The header comment promises "the same Qt window in the same run". The reader does start there, because `reader.collect` is given `target->window`. The bare walk is given `app`, the result of `applicationOf(chat.pid())`, which is the application's root element.

That root is one extra element at best. At worst the application has other top-level children, and `bareWalk` visits those too, last child first, spending the shared `budget` on them before it reaches the chat window. A Qt program can easily have more than one top-level child, so the mismatch is a real possibility, although I expect it to be small with this chat program.

The second weakness is the null case. `applicationOf` returns null when no application has the process id, and `bareWalk` returns 0 for a null object. `bare` is then 0, `bareRate` is 0, and `walkRate / bareRate` divides by zero. With a working reader walk the output is a bare rate of 0 elements/s and a ratio of "inf", followed by exit status 0. Anyone collecting these figures from a script would take that for a successful run.

To start the bare walk at the right element I need the chat window as an `AtspiAccessible`. `target->window` is an opaque `AXElementRef`, so I cannot unwrap it here. The `Accessibility` interface does give its position and size through `frame`, in global screen pixels, and libatspi gives the same measures for each child of the application through its component interface. Matching the two finds the window without reaching into the backend.

I considered matching by title instead, since `Target` carries one. That title may come from the X window and not from the accessible name, and I would have to check that the two always agree. The frame needs no such check, and `AssistantReader::frameTolerance` already states how close two frames must be to count as one window, so I reuse that limit of 3.0 pixels. For example, a child at 100, 80 with size 640 by 480 matches a target frame whose x is 102, because the difference is 2. An x of 103 does not match, because the comparison is strictly less than.

Reference counting needs care in the search. A child that does not match is released at once, and the matching one is handed to the caller. The component interface comes with its own reference, so it is released in either case, and the extents are freed with `g_free`, which accepts null. A child without a component interface has no extents and does not match. Once the window is found, or the search has failed, `app` is no longer needed and can be released before the timing starts, so neither the search nor the release affects `bareSeconds`.

If the application, the frame or the matching child is missing, the benchmark prints one message on standard error and returns 1, in the same comma form that `main` uses for its other setup failures. After that point the window is not null and the budget starts at `maxNodes`, so `bare` is at least 1 and the ratio has a nonzero divisor.

Failed reads inside the bare walk are the next gap. An element whose role or child count cannot be read counts as 1 and its subtree is skipped. A child that cannot be fetched is skipped without being counted. Neither leaves any trace in the output. I keep this counting, because one stale element should not throw away a run over thousands. But I tally the failures in a second reference parameter, `unread`, next to `budget`, and print the tally under the bare figures when it is above zero.

The role and child count failures are handled by two identical blocks today. If the child count is asked for only when the role was read, one block can handle both, and the tally is raised in one place there. `count` is 0 in the failed case, but the function returns before using it. The error pointer handed to the second call is still null, as GLib requires.

The last line has a quieter problem. The full walk's count is treated as the whole window, but the reader works within a node limit of 15000, and this program asks for 15000 messages, so the full walk probably ends at that limit. If it does and the 1.5 s read reaches 3000 elements, the output is "3000 of 15000 elements (20 %)", which reads as a fifth of the conversation. I keep that line and its arithmetic and follow it with another, saying that the walk ended at the limit and that the window may hold more. The comparison is greater than or equal, so a window of exactly 15000 elements also gets the extra line. "May" keeps the statement true in that case.

I do not want to raise the limit or lower the message count to avoid this. The limit belongs to the reader being measured, and a smaller window would change what the benchmark measures. With a full walk of 12000 elements and 3000 reached in 1.5 s, the line still prints 25 % and nothing is added.

When the reader's full walk counts nothing, the current code puts 1 in the divisor and prints "0 of 0 elements (0 %)" with success. I stop before printing in that case, with a message and status 1, and the substitute divisor then has no purpose. The `XOpenDisplay` result needs a check as well. It goes straight into `chat.windows`, which passes it to Xlib calls such as `XInternAtom`, and a null display there most likely crashes the program instead of explaining anything.

The program asserts nothing and has no callers, so the thing to verify is its output. A normal run should give a finite ratio, and the bare count should not include the application's root element. The added lines should appear only when `unread` is above zero or the full walk reaches the limit. A chat program that does not appear on the accessibility bus should give a message on standard error and exit status 1. The header comment has to mention the node limit and both exit statuses, because it describes what the figures mean.

@@ -1,11 +1,13 @@
 // Reading a large chat window through AT-SPI: elements per second of the assistant reader's walk
 // (which reads each element's seven attributes and builds the chat tree) against a bare libatspi
 // walk (role and children only) over the same Qt window in the same run, their ratio, and the share
-// of the window a read within the session's 1.5 s reaches. Starts its own Xvfb, openbox and
-// accessibility bus. Prints figures; asserts nothing.
+// of the window, up to the reader's node limit, that a read within the session's 1.5 s reaches.
+// Starts its own Xvfb, openbox and accessibility bus. Prints figures and exits with 0, or says on
+// standard error what kept it from measuring and exits with 1; asserts nothing.
 #include <atspi/atspi.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,19 +24,18 @@
 
 // Counts elements depth first. The whole recursion shares `budget`, which drops by one per element
 // visited, so it limits the total and not the depth. An element whose role or child count cannot
-// be read still counts as 1, but its children are not visited.
-int bareWalk(AtspiAccessible* object, int& budget) {
+// be read still counts as 1, but its children are not visited; a child that cannot be fetched is not
+// counted at all. Each of these failures raises `unread` by one.
+int bareWalk(AtspiAccessible* object, int& budget, int& unread) {
   if (budget <= 0 || object == nullptr) return 0;
   --budget;
   GError* error = nullptr;
   atspi_accessible_get_role(object, &error);
+  // Asked only when the role was read: the error pointer must be null at the call.
+  const gint count = error == nullptr ? atspi_accessible_get_child_count(object, &error) : 0;
   if (error != nullptr) {
     g_error_free(error);
-    return 1;
-  }
-  const gint count = atspi_accessible_get_child_count(object, &error);
-  if (error != nullptr) {
-    g_error_free(error);
+    ++unread;
     return 1;
   }
   int total = 1;
@@ -47,9 +48,10 @@
       // GLib expects the error pointer to be null at the next call, so it is reset before the walk
       // goes on with the next sibling.
       error = nullptr;
+      ++unread;
       continue;
     }
-    total += bareWalk(child, budget);
+    total += bareWalk(child, budget, unread);
     if (child != nullptr) g_object_unref(child);
   }
   return total;
@@ -73,6 +75,34 @@
   return found;
 }
 
+// The child of `app` at this screen frame, each measure compared within the reader's own tolerance
+// for one window. The caller owns the returned reference and must release it; null means no child
+// has that frame. Children that do not match are released in the loop.
+AtspiAccessible* windowWithFrame(AtspiAccessible* app, const qs::ScreenRect& frame) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < qs::AssistantReader::frameTolerance; };
+  const gint count = atspi_accessible_get_child_count(app, nullptr);
+  AtspiAccessible* found = nullptr;
+  for (gint i = 0; i < count && found == nullptr; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(app, i, nullptr);
+    if (child == nullptr) continue;
+    // The interface comes with a reference of its own, apart from the child's.
+    AtspiComponent* component = atspi_accessible_get_component_iface(child);
+    AtspiRect* extents = nullptr;
+    if (component != nullptr) {
+      extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+      g_object_unref(component);
+    }
+    if (extents != nullptr && same(extents->x, frame.x) && same(extents->y, frame.y) &&
+        same(extents->width, frame.width) && same(extents->height, frame.height)) {
+      found = child;
+    } else {
+      g_object_unref(child);
+    }
+    g_free(extents);
+  }
+  return found;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -92,6 +122,7 @@
   QtChatProgram chat({"many", std::to_string(messages)});
   if (chat.line(std::chrono::seconds(120)) != "ready") return std::fprintf(stderr, "chat window did not start\n"), 1;
   Display* display = XOpenDisplay(xvfb.name().c_str());
+  if (display == nullptr) return std::fprintf(stderr, "cannot open display %s\n", xvfb.name().c_str()), 1;
   const auto windows = chat.windows(display);
   XCloseDisplay(display);
   if (windows.empty()) return std::fprintf(stderr, "no chat window\n"), 1;
@@ -101,13 +132,21 @@
   const auto target = reader.target(windows.front());
   if (!target) return std::fprintf(stderr, "window does not resolve\n"), 1;
 
+  // The bare walk starts at the window the reader reads, not at the application, which may have
+  // other windows. The reader's element is opaque, so the window is found again by its frame.
   AtspiAccessible* app = applicationOf(chat.pid());
+  const auto frame = ax.frame(target->window);
+  AtspiAccessible* window = app != nullptr && frame ? windowWithFrame(app, *frame) : nullptr;
+  if (app != nullptr) g_object_unref(app);
+  if (window == nullptr) return std::fprintf(stderr, "chat window not found through libatspi\n"), 1;
+
   // Starts from the reader's own node limit, so the bare walk does not count beyond it.
   int budget = AssistantReader::maxNodes;
+  int unread = 0;
   auto start = std::chrono::steady_clock::now();
-  const int bare = bareWalk(app, budget);
+  const int bare = bareWalk(window, budget, unread);
   const double bareSeconds = secondsSince(start);
-  if (app != nullptr) g_object_unref(app);
+  g_object_unref(window);
 
   int walked = 0;
   start = std::chrono::steady_clock::now();
@@ -122,12 +161,18 @@
 
   const double bareRate = bare / bareSeconds;
   const double walkRate = walked / walkSeconds;
+  if (walked == 0) return std::fprintf(stderr, "the assistant reader reached no elements\n"), 1;
   std::printf("bare libatspi walk:    %6d elements in %.2f s = %8.0f elements/s\n", bare, bareSeconds, bareRate);
+  if (unread > 0) std::printf("  %d reads failed; what lies below those elements is not counted\n", unread);
   std::printf("assistant reader walk: %6d elements in %.2f s = %8.0f elements/s\n", walked, walkSeconds, walkRate);
   std::printf("reader / bare: %.2f\n", walkRate / bareRate);
-  // The full walk's count is the whole, with 1 in its place when it is 0 to avoid dividing by
-  // zero: 3000 of 12000 elements prints 25 %.
+  // The full walk's count is the whole: 3000 of 12000 elements prints 25 %.
   std::printf("a 1.5 s read reaches %d of %d elements (%.0f %%)\n", withinDeadline, walked,
-              100.0 * withinDeadline / (walked > 0 ? walked : 1));
+              100.0 * withinDeadline / walked);
+  // At the node limit the count says how far the reader goes, not how large the window is.
+  if (walked >= AssistantReader::maxNodes) {
+    std::printf("  the full walk ended at the reader's limit of %d elements; the window may hold more\n",
+                AssistantReader::maxNodes);
+  }
   return 0;
 }
